LayOutIndexChain measures the graphics behind each live graphics packet, but the overlap check considers just blocks and live packets. A chain whose graphics run over a later index block or another live packet is therefore reported as sound, and its end is taken as the start of the text. LayOutIndexChain should report such a chain as broken, with the offset of the block or entry at fault and a problem text that identifies the graphics and the entry they come from. Graphics that merely touch their neighbours stay acceptable. CheckIndexChain, and the existing texts for overlaps between blocks and packets, should stay as they are.

The walk collects what the prefix holds in `regions`, a multimap from a start offset to an end and the offset of the naming entry, with -1 for a block. Live packets go in as the entries are read, and each block goes in once its entries have passed. After the chain ends, a loop goes through the regions in order of start and reports the first one that begins before the furthest end so far.

Graphics never reach that collection. When the walk lays out graphics, it uses `graphics_end` for two purposes, which are to report graphics that run past the end and to raise `verdict.end`. The header says that the 32-bit sizes and the graphics come right after the packet and not within its length, so the region for the packet does not cover them. They can run over anything without the final loop noticing.

A small prefix shows the effect. A block at 16 has two slots and ends at 36, and its link leads to a block at 60 with one slot, which ends at 70. The entry at 26 names a live graphics packet at 36 with length 2, which counts one graphic of 30 bytes. The size table then ends at 42 and the graphics end at 72, in a file of 72 bytes.

With the present lines the regions are 16-36, 36-38 and 60-70. None of them begins before the previous end, so the verdict is sound, with an `end` of 72 and a `named_end` of 70. Yet the second index block lies inside the graphic, so one of the two must be wrong. The header promises that `end` is where the text starts when the chain is sound, and here that promise rests on a contradiction.

The remedy is to give the graphics a region of their own, from the end of the packet to `graphics_end`. In the example this is 38-72, and the block at 60 begins before 72. The verdict becomes unsound at offset 60, with the text "block at 60 overlaps the graphics data at 38 (entry at 26)". The ends gathered so far stay in the verdict, because `Broken` changes just the soundness, the problem offset and the problem text.

Stretching the packet's own region to `graphics_end` would be shorter, and it would catch the same overlap. The message would then say that the block overlaps what starts at 36, although the packet there is only two bytes long. A person with a hex viewer would look at the packet, find it harmless and be puzzled. A separate region lets the message say that the graphics are the trouble.

One region per graphic would be more precise still, but I decide against it. The count is a 16-bit word, so a single packet can claim up to 65535 graphics, and the final pass would have to sort them all. The graphics of one packet follow one another without gaps, so a single region covers the same bytes. The index of the graphic that is hit adds little once the entry is known.

A pair inside a multimap cannot say which of three kinds a region is, and -1 as a marker does not stretch to a third. I therefore use a small `Region` struct with a kind, a start, an end and the offset where a problem with it is reported. For a packet and its graphics that offset is the entry, and for a block it is the block's own start. This matches what the present loop reports for packets and blocks.

Since the struct carries its start, a vector sorted once is enough and the multimap can go. The sort has to be stable: the multimap keeps equal starts in insertion order, and the present loop reports the second of them. `std::stable_sort` gives the same order, so two entries that name one live packet are still reported at the entry that the walk meets later.

The loop can also become simpler. Every region is non-empty, since an entry of length 0 names no packet, a block has at least its own slot, and I enter graphics only when they extend beyond the packet. As long as no overlap has been found, the furthest end so far is therefore always that of the previous region. Comparing neighbours with `std::adjacent_find` finds the same first overlap as the running maximum does.

The boundary between a packet and its graphics needs care, because a packet must never clash with its own data. Starting the graphics region at `offset + length` makes the two touch, and the comparison is strict, so touching is accepted. If the length already takes in the size table, the region begins after it. If the length covers everything up to `graphics_end`, no graphics region is needed at all. Touching is accepted on the far side too: with a graphic of 18 bytes instead of 30, the graphics in the example end at exactly 60 and the chain is sound.

Graphics are seldom the later region of a clash, but it can happen when the starts are equal. Suppose an entry at 26 names a packet at 48, and the next entry, at 36, names a graphics packet at 46 with length 2 whose graphics begin at 48 too. The walk meets the packet at 48 first, so the graphics are reported at the entry at 36, with the text "entry at 36: graphics data at 48 overlaps what starts at 48". The description of the region at fault therefore needs a graphics case as well.

CheckIndexChain does not measure graphics, and I keep it that way. Triage calls it with the document pointer, and its verdicts and texts do not change. The scan's evidence stores the result of LayOutIndexChain, so it will see an unsound verdict for some files that pass today. That is the point of the change, though how the scan weighs such a verdict still has to be checked. If a chain has a packet overlap and a graphics overlap, the one that comes first by start is reported, so an already broken layout may get a different text.

Tests should pin down the first example with its offset, its full text and its ends of 72 and 70, and then the 18-byte variant as sound. A case with graphics that run into another live packet, and the one with equal starts, would cover the other messages. The first example should also go through CheckIndexChain with a prefix size of 72 and stay sound there. Finally, an ordinary overlap of two live packets should keep the wording it has today.

@@ -3,8 +3,8 @@
  * problem with its offset. CheckIndexChain holds the chain to a given prefix size;
  * LayOutIndexChain takes the file size as the limit and also measures the graphics behind graphics
  * packets, to find how far the prefix reaches. Both use Walk, which checks each block before
- * following its link, collects the blocks and live packets, and looks for overlaps among them once
- * the chain has ended.
+ * following its link, collects the blocks, the live packets and any graphics it measures, and looks
+ * for overlaps among them once the chain has ended.
  */
 #include "wp5/index_chain.h"
 
@@ -35,6 +35,41 @@
   verdict.problem_offset = at;
   verdict.problem = std::move(problem);
   return verdict;
+}
+
+// Bytes of the prefix that belong to one owner alone: an index block, a live packet, or what a
+// graphics packet counts behind itself. Never empty.
+struct Region {
+  enum class Kind { kBlock, kPacket, kGraphics };
+  Kind kind;
+  int64_t start;
+  int64_t end;
+  // Where a problem with the region is reported: the entry that names the packet, for the packet
+  // and its graphics alike, or a block's own start.
+  int64_t named_at;
+};
+
+// The region at fault, as a problem text begins with it.
+std::string Describe(const Region& region) {
+  const std::string start = std::to_string(region.start);
+  const std::string entry = "entry at " + std::to_string(region.named_at) + ": ";
+  switch (region.kind) {
+    case Region::Kind::kPacket:
+      return entry + "packet at " + start;
+    case Region::Kind::kGraphics:
+      return entry + "graphics data at " + start;
+    case Region::Kind::kBlock:
+      break;
+  }
+  return "block at " + start;
+}
+
+// The region that the one at fault runs into. No entry gives the offset where graphics start, so
+// for them the entry of their packet is told as well.
+std::string DescribeOverlapped(const Region& region) {
+  const std::string start = std::to_string(region.start);
+  if (region.kind != Region::Kind::kGraphics) return "what starts at " + start;
+  return "the graphics data at " + start + " (entry at " + std::to_string(region.named_at) + ")";
 }
 
 // Moves the file's position, so each read here seeks first. A short read counts as failure.
@@ -99,9 +134,9 @@
   // walk ends after at most prefix_size / 10 blocks, and a chain that loops
   // is caught at once.
   std::map<int64_t, int64_t> blocks;
-  // What the prefix holds, blocks and live packets, by start: end and the
-  // offset of the entry that names it (-1 for a block).
-  std::multimap<int64_t, std::pair<int64_t, int64_t>> regions;
+  // What the prefix holds, in the order the walk meets it: blocks, live
+  // packets and, when they are laid out, the graphics behind them.
+  std::vector<Region> regions;
   std::vector<uint8_t> entries;
   int64_t at = kHeaderSize;
   while (true) {
@@ -158,7 +193,9 @@
       }
       // A deleted packet (type FFFF) may name space that was given to
       // another since; a live one holds its bytes alone.
-      if (packet_type != kDeletedPacketType) regions.emplace(offset, std::make_pair(offset + length, entry_at));
+      if (packet_type != kDeletedPacketType) {
+        regions.push_back({Region::Kind::kPacket, offset, offset + length, entry_at});
+      }
       // Deleted packets count towards both ends, though they are left out of the overlap check.
       verdict.end = std::max(verdict.end, offset + length);
       verdict.named_end = std::max(verdict.named_end, offset + length);
@@ -171,6 +208,12 @@
         // Only end takes in the graphics; named_end stays at what blocks and entries name
         // themselves.
         verdict.end = std::max(verdict.end, graphics_end);
+        // The packet's own bytes are entered already. The graphics region starts where they end, so
+        // the two only touch; it takes in the size table when the packet's length leaves it out.
+        const int64_t packet_end = offset + length;
+        if (graphics_end > packet_end) {
+          regions.push_back({Region::Kind::kGraphics, packet_end, graphics_end, entry_at});
+        }
       }
     }
     verdict.end = std::max(verdict.end, end);
@@ -178,32 +221,26 @@
     // Entered only after its entries have passed, and before the link is followed, so that a link
     // back to this block is caught.
     blocks.emplace(at, end);
-    regions.emplace(at, std::make_pair(end, int64_t{-1}));
+    regions.push_back({Region::Kind::kBlock, at, end, at});
     verdict.blocks += 1;
     // A link of 0 ends the chain; any other value is checked at the top of the loop.
     if (next == 0) break;
     at = next;
   }
-  // Packets that overlap a block or one another.
-  int64_t reach = 0;
-  int64_t reach_start = 0;
-  // Regions come in order of start, so each needs comparing only with the furthest end so far.
-  // After 16-66 and 66-100, a start at 90 is an overlap with what starts at 66; a start at 100
-  // only touches. The multimap keeps packets with equal starts, so the second of them is caught
-  // too.
-  for (const auto& [start, region] : regions) {
-    const auto& [end, entry_at] = region;
-    if (start < reach) {
-      const bool packet = entry_at >= 0;
-      // A packet is reported at the entry that names it, a block at its own start.
-      return Broken(verdict, packet ? entry_at : start,
-                    (packet ? "entry at " + std::to_string(entry_at) + ": packet at " : "block at ") +
-                        std::to_string(start) + " overlaps what starts at " + std::to_string(reach_start));
-    }
-    if (end > reach) {
-      reach = end;
-      reach_start = start;
-    }
+  // Packets and graphics that overlap a block or one another. The sort is stable, so of two regions
+  // with equal starts the one the walk met later is reported.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.start < b.start; });
+  // No region is empty, so up to the first overlap each one ends furthest of all before it, and
+  // comparing neighbours is enough. After 16-66 and 66-100, a start at 90 is an overlap with what
+  // starts at 66; a start at 100 only touches.
+  const auto overlapped =
+      std::adjacent_find(regions.begin(), regions.end(),
+                         [](const Region& a, const Region& b) { return b.start < a.end; });
+  if (overlapped != regions.end()) {
+    const Region& at_fault = *std::next(overlapped);
+    return Broken(verdict, at_fault.named_at,
+                  Describe(at_fault) + " overlaps " + DescribeOverlapped(*overlapped));
   }
   return verdict;
 }
